The USB job reads the state of the stick again just before it wipes it, but it never looks at the images again once they have been checked. If an image is still being copied, gets replaced, or disappears in the meantime, the stick is wiped for a set that is no longer the checked one. The job should notice this. Before the wipe it should refuse, leave the stick untouched and record which image is at fault, telling a missing image from an altered one. After the wipe it should fail as soon as it sees that an image still needed has changed or gone, or that one changed while being unpacked.

The plan for one run keeps its images as plain paths: `UsbPlan::images` is a vector of strings, and `MakePlan` pushes each path once the file has passed its checks there. From that point on nothing in the plan can tell whether a path still leads to the file that was accepted. The pre-flight lists each image by that path, and the unpacking loop later hands the same path to `UnpackImage`.

Between those two uses the job does slow things. It lists the images one after another, runs diskpart for the look-up, queries the inventory, wipes, partitions and formats, and then unpacks image by image. An image that is still being copied into its folder can grow during that time, and an image on a drive that is unplugged can vanish. The conclusions of the pre-flight, such as the largest file and the room needed, then belong to a file that no longer exists in that form.

The stick is treated much more carefully. Right before the wipe, `InspectUsbDisk` reads the disk afresh, and `IsConfirmedDisk` and `IsSafeTarget` judge the new answer. The same inspection is repeated before each image. The images deserve a similar second look, because wiping a stick for a set that can no longer be written destroys its contents for nothing.

To make that look possible, the plan has to remember what it saw. I replace the bare path with a small `UsbImage` record that holds the path, the size in bytes and the time of the last write. `MakePlan` fills the record before the pre-flight lists anything, so a change made during the listing counts as a change too. If the size or time cannot be read there, `MakePlan` returns false, just as it does for an image that is not a regular file.

Size and write time are a deliberate choice over a checksum. Hashing images of several gigabytes would add minutes before the wipe and again before every image, while the cases I care about, a running copy or a replaced file, normally alter at least one of the two values. A file rewritten with the same size and the same time slips through, and I accept that. I also do not compare against the `sizeBytes` that the source entries carry: that value feeds the progress total, and turning it into a condition would add a new requirement on whoever fills the run context.

`StateNow` answers with one of three states, because a missing image and an altered one call for different results before the wipe. For an image that can no longer be read, `RESULT_USB_NOT_AN_ARCHIVE` is accurate, since the protocol describes it as an image that does not open. For an altered image that code could be a false statement, because the new file may open perfectly well. No existing code says that an image changed, and a new one would have to be declared in the protocol header and understood by the Write page, so I return `RESULT_STEP_FAILED`.

Both refusals go through `Refuse`, so the run context's problem fields name the image either way. Those fields exist to say what made a job stop before it wrote anything, which is precisely this situation. Whether the Write page shows the name together with the general failure code still has to be checked; the name is recorded regardless.

The second look, `RecheckImages`, belongs after the look-up has matched the confirmed disk number and before the fresh inspection of that disk. Putting it after the inspection would separate the disk check from the wipe it protects, and on a slow network folder that gap could be noticeable. The stop check also remains the last thing before `WipeScript` runs. If the drive and an image have both changed by then, a wrong disk number from the look-up is still reported first, while an image problem is reported ahead of the inspection's findings.

I do not put another check between the wipe and the build. At that point the old contents are already gone, and an early return would leave a stick with no partition at all. `built_` is set just before the build script runs, so a failure found in the loop leaves `MarkIncomplete` a built stick that it can mark. The loop's first check follows the build directly and finds the same problem.

Inside the loop I check the current image and all later ones, not just the current one. If the third image disappears while the first is being unpacked, there is no point in unpacking the second before giving up. Images already unpacked are left out on purpose: their contents are on the stick, and deleting one afterwards does not make this step's work wrong. The loop therefore needs an index, which `AreUnchanged` takes as its starting point.

One gap would remain, namely an image that changes while 7-Zip is reading it. The files on the stick could then come from two versions of the image even though 7-Zip ends with exit code 0. So after a successful unpacking I look at that image once more and fail the step if its state is `kChanged`. I do not fail on `kGone` there, because 7-Zip has already read the image successfully, and its absence alone says nothing bad about the result.

Take three images where `disc3.iso` is removed during the look-up. Under the present lines the wipe and the build go ahead, the first two images are unpacked, and only the third run of 7-Zip fails, presumably with `RESULT_STEP_FAILED`. Under the new lines `StateNow` gives `kGone` for the third record, and the step returns `RESULT_USB_NOT_AN_ARCHIVE` with `disc3.iso` as the problem name before `WipeScript` is used. If instead `disc2.iso` grows from 734003200 to 943718400 bytes, the present lines wipe the stick without noticing, whereas the new ones return `RESULT_STEP_FAILED` with `disc2.iso` as the name.

For images that stay as they are, the sequence of diskpart and 7-Zip runs does not change, because the additional work is only reading file metadata. The other places that use the plan's images, `KeepsClearOf` and the pre-flight's listing, simply take the `path` member. The progress gauge still starts from `plan.totalBytes`. `WriteUsbDrive` keeps its signature, and its results are all codes that the protocol already has.

Tests should remove one image and rewrite another from a hook on the look-up, then check the result, the problem name and that no wipe script ran. A second group should alter a later image during the first unpacking and expect `RESULT_STEP_FAILED` without a second 7-Zip extraction. It is also worth altering an image during its own unpacking, and deleting an image that is already unpacked, which must not fail the step. Rewriting with a different size is the safest trigger, because a file system with coarse time stamps could give two quick writes the same time.

@@ -32,12 +32,49 @@
 constexpr uint64_t kPartitionOffsetBytes = kMiB;
 constexpr uint32_t kWaitSliceMs = 1000;
 
+/// One image of the set as the plan found it. The pre-flight's answers hold for this file only,
+/// so its size and the time of its last write are kept to tell later whether it is still the same.
+struct UsbImage {
+  std::wstring path;
+  uint64_t bytes = 0;
+  fs::file_time_type written{};
+};
+
+/// Reads the size and write time of the file at `image.path` into `image`. False, with `image`
+/// unchanged, when the file is gone or cannot be asked.
+bool ReadFileState(UsbImage& image) {
+  const fs::path native = platform::ToNativePath(image.path);
+  std::error_code error;
+  const uint64_t bytes = fs::file_size(native, error);
+  if (error) return false;
+  const fs::file_time_type written = fs::last_write_time(native, error);
+  if (error) return false;
+  image.bytes = bytes;
+  image.written = written;
+  return true;
+}
+
+enum class ImageState {
+  kSame,     ///< size and write time are those of the plan
+  kChanged,  ///< written to or replaced since
+  kGone,     ///< removed, or on a drive that no longer answers
+};
+
+/// What has become of `image` since the plan was made.
+ImageState StateNow(const UsbImage& image) {
+  UsbImage now;
+  now.path = image.path;
+  if (!ReadFileState(now)) return ImageState::kGone;
+  const bool same = now.bytes == image.bytes && now.written == image.written;
+  return same ? ImageState::kSame : ImageState::kChanged;
+}
+
 /// What one run writes, checked before anything is touched.
 struct UsbPlan {
   std::wstring workFolder;
   /// The run's private work area: the scripts, diskpart's output and 7-Zip.
   std::wstring workArea;
-  std::vector<std::wstring> images;
+  std::vector<UsbImage> images;
   uint64_t totalBytes = 0;
   wchar_t letter = 0;
   uint32_t requiredMB = 0;
@@ -78,7 +115,7 @@
     const std::wstring root = volumes.DriveRoot(letter);
     if (IsInside(plan.workFolder, root)) return false;
     for (const auto& image : plan.images) {
-      if (IsInside(image, root)) return false;
+      if (IsInside(image.path, root)) return false;
     }
   }
   return true;
@@ -105,7 +142,10 @@
         !fs::equivalent(native.parent_path(), workFolder, error) || error) {
       return false;
     }
-    plan.images.push_back(image);
+    UsbImage planned;
+    planned.path = image;
+    if (!ReadFileState(planned)) return false;
+    plan.images.push_back(std::move(planned));
     plan.totalBytes += context.sources[i].sizeBytes;
   }
   return KeepsClearOf(volumes, plan, {plan.letter});
@@ -220,6 +260,31 @@
   return result;
 }
 
+/// The last look at the images before the wipe: each must still be the file the pre-flight
+/// judged. RESULT_OK to go on; otherwise the problem names the first image that is not.
+uint32_t RecheckImages(RunContext& context, const UsbPlan& plan) {
+  for (const auto& image : plan.images) {
+    switch (StateNow(image)) {
+      case ImageState::kSame:
+        break;
+      case ImageState::kChanged:
+        // It may well open as an archive, but nothing is known about what it holds now.
+        return Refuse(context, RESULT_STEP_FAILED, NameOf(image.path));
+      case ImageState::kGone:
+        return Refuse(context, RESULT_USB_NOT_AN_ARCHIVE, NameOf(image.path));
+    }
+  }
+  return RESULT_OK;
+}
+
+/// Whether the image at index `first` and every later one are still as the plan found them.
+bool AreUnchanged(const UsbPlan& plan, size_t first) {
+  for (size_t i = first; i < plan.images.size(); ++i) {
+    if (StateNow(plan.images[i]) != ImageState::kSame) return false;
+  }
+  return true;
+}
+
 /// Everything that can be checked before the stick is wiped: 7-Zip answers, every image opens,
 /// no file is too large for FAT32, the set fits the partition, and the computer's disk has room
 /// for the comparison. RESULT_OK to go on.
@@ -238,7 +303,7 @@
 
   usb::SetListing set;
   for (size_t i = 0; i < plan.images.size(); ++i) {
-    const std::wstring& image = plan.images[i];
+    const std::wstring& image = plan.images[i].path;
     const std::wstring listed = JoinPath(plan.workArea, L"list" + std::to_wstring(i + 1) + L".txt");
     ran = worker.RunTool(sevenZip, L"l -slt \"" + image + L"\"", plan.workFolder, &gotExitCode,
                          &exitCode, true, listed);
@@ -323,6 +388,9 @@
   if (lookup.outcome != usb::DiskLookup::kFound) return RESULT_STEP_FAILED;
   if (lookup.disk != target.diskNumber) return RESULT_USB_DRIVE_CHANGED;
 
+  // The listings and the look-up took their time: the images must still be the ones checked.
+  if (const uint32_t images = RecheckImages(context, plan); images != RESULT_OK) return images;
+
   // Wipe, after reading the disk afresh from the inventory and a last look for a stop.
   const UsbDiskInspection before = InspectUsbDisk(inventory_, devices_, lookup.disk);
   if (!IsConfirmedDisk(before, target, plan.letter, true)) return RESULT_USB_DRIVE_CHANGED;
@@ -347,20 +415,26 @@
   if (!madeIt) return RESULT_STEP_FAILED;
 
   // 7-Zip writes through the letter, whatever device holds it. Before each image: no stop
-  // (one asked for during the build or a short unpacking is seen here), and the letter is
-  // still the built stick's, not another device's that took it after the stick was pulled.
+  // (one asked for during the build or a short unpacking is seen here), the images still to
+  // be unpacked are the ones checked, and the letter is still the built stick's, not another
+  // device's that took it after the stick was pulled.
   const std::wstring driveRoot = volumes_.DriveRoot(plan.letter);
   usb::ProgressGauge gauge(plan.totalBytes);
-  for (const auto& image : plan.images) {
+  for (size_t i = 0; i < plan.images.size(); ++i) {
+    const UsbImage& image = plan.images[i];
     if (stopAsked()) return RESULT_STOPPED;
+    if (!AreUnchanged(plan, i)) return RESULT_STEP_FAILED;
     const UsbDiskInspection built = InspectUsbDisk(inventory_, devices_, lookup.disk);
     if (!IsConfirmedDisk(built, target, plan.letter, false) || !HoldsLetter(built, plan.letter)) {
       return RESULT_STEP_FAILED;
     }
-    if (const uint32_t unpacked = UnpackImage(worker, volumes_, plan, image, driveRoot, gauge);
+    if (const uint32_t unpacked = UnpackImage(worker, volumes_, plan, image.path, driveRoot, gauge);
         unpacked != RESULT_OK) {
       return unpacked;
     }
+    // Written to while 7-Zip read it: the stick may hold parts of two versions. An image that
+    // is merely gone by now was read to its end.
+    if (StateNow(image) == ImageState::kChanged) return RESULT_STEP_FAILED;
   }
   return RESULT_OK;
 }
